An upgrade can finish successfully even though another program wrote to the old record file after it was read for the last time. The new file then takes the record file's name without that change, which survives only in the old file under its second name, and the summary gives no hint of it. An upgrade should instead be refused as a verification failure when the old file, looked at again before the new one takes its name, has a different size or modification time than at the start, or can no longer be looked at. The old file must stay under its own name.

The run copies the records, reads both files again to compare them, asks a last time for a cancel and then calls place(). Once the second reading is over, nothing looks at the old file's contents again. A write that arrives after that point belongs to neither reading, so the comparison cannot notice it.

The only later test is in place(), where fs::equivalent asks whether recordFile_ and oldLinked_ still lead to the same file. That catches another file put under the record file's name after the link was made. It says nothing about a write into the same file, because both names then still lead to it, and the following fs::rename gives the name to a new file that is already out of date.

Take an old file of 1,048,576 bytes, to which another program adds one page of 4,096 bytes just after the comparison ends. At present the second name is made, fs::equivalent returns true, the rename succeeds and the upgrade reports success. The added page is only in the old file, under a name the user has no reason to open. With the check in place, the size at the start is 1,048,576 and the size now is 1,052,672, so the run ends with Failure::Verify before any name is touched.

A third reading of the records would be the most thorough answer, but it costs as much as the second one and leaves a gap of its own after it ends. Comparing file size and modification time costs next to nothing, so it can stand directly before the rename. The time matters as much as the size, since a database often changes a record inside an existing page. If the file keeps its 1,048,576 bytes but its modification time moves on by two seconds, the stamps still differ and the upgrade is refused.

The stamp has to be older than the first reading, otherwise a write during the copy could slip into the starting value. I therefore take it when the Run object is made, as the initialiser of a member declared directly after recordFile_, whose value it needs. Members are initialised in the order of their declaration, so the name is ready by then. The member is const, because a starting value that could be refreshed later would defeat its purpose.

I compare twice. The first comparison comes after the last checkCancel() and before place(), so in the usual case a changed file is refused while all names are still as they were. A cancel that is already set keeps its precedence and is still reported as Cancelled. The second comparison comes directly before the rename, because giving the old file its second name takes time and calls the progress callback. It sits after the fs::equivalent test, so a replaced file is still reported as it is today, as Failure::Rename with its present text.

At the second comparison the old file may have been linked or, on a file system without hard links, renamed. In the second case recordFile_ leads nowhere at that moment, so the check has to use oldRenamed_ when oldLinked_ is empty. Neither a hard link nor a rename alters the size or the modification time, so the upgrade does not trip over its own work. If the check throws here, the handlers in go() run cleanUp(), which takes back the second name or the rename, as it does for other failures in place().

The error-code forms of fs::file_size and fs::last_write_time return fixed values on failure, the largest std::uintmax_t and the smallest file time. A file that was readable at the start and has since vanished therefore compares as different, and it gets a message of its own. If the state cannot be read at the start either, both stamps are equal and the run goes on as it does now, so no new failure appears at the outset. A missing file is thus still left to the recognition of its kind.

Some limits remain. A write in the instant between the last look and the rename cannot be caught this way, nor can one that keeps the size and falls within the resolution of the file system's clock. In the other direction, a program that merely updates the file's time without changing a record causes a refusal. I accept that, because the old file is kept and the upgrade can simply be started again.

I choose Failure::Verify because the new file no longer holds what the old one holds, and the window layer probably handles that kind already. A test can append bytes to the record file from the progress callback, once at the last Verifying report and once at Placing step 1. Both should give Failure::Verify, with the appended file under its own name and neither a second name nor a temporary file left. Another should set only the modification time forward and expect the same, and an undisturbed upgrade should still succeed.

@@ -3,7 +3,9 @@
  * a second name. The records are copied into a temporary file beside the original, then both files
  * are read again and compared, and only after that are names changed. Members of the run note
  * which files and names exist at each moment, and a failure uses them to undo what was done.
- * Cancellation is possible until the names are touched.
+ * Cancellation is possible until the names are touched. The old file's size and modification time
+ * are noted at the start and compared before the new file takes its name, so that a change made by
+ * another program during the run ends the upgrade instead of being left behind in the old file.
  */
 #include "upgrade/upgrade.h"
 
@@ -57,6 +59,29 @@
 void removeQuietly(const std::string& name) {
     std::error_code ignored;
     fs::remove(toPath(name), ignored);
+}
+
+// The size of a file whose state cannot be read; fs::file_size returns it on an error.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+// Tells whether a file was written to without reading it again. A hard link or a rename changes
+// neither value, so the stamp holds under every name the file gets.
+struct FileStamp {
+    std::uintmax_t size = kUnknownSize;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// On an error both calls return fixed values. A file that can no longer be looked at thus differs
+// from its earlier stamp, and one that never could be compares equal.
+FileStamp stampOf(const std::string& name) {
+    const fs::path path = toPath(name);
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ignored);
+    stamp.written = fs::last_write_time(path, ignored);
+    return stamp;
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx): a three-byte character followed by
@@ -103,6 +128,9 @@
             // The last point at which a cancel counts; place() does not ask again, so the change
             // of names is not interrupted halfway.
             checkCancel();
+            // A write that came after the second reading is in neither of the two, so the
+            // comparison of the records cannot show it. Here no name has been touched yet.
+            checkUnchanged(recordFile_);
             place();
         } catch (const store::StoreError& e) {
             cleanUp();
@@ -118,6 +146,17 @@
     void checkCancel() const {
         if (options_.cancel && options_.cancel->load())
             throw UpgradeError(Failure::Cancelled, "cancelled");
+    }
+
+    // `name` is a name under which the old file stands at the moment, which is not always the
+    // record file's name.
+    void checkUnchanged(const std::string& name) const {
+        const FileStamp now = stampOf(name);
+        if (now == before_)
+            return;
+        if (now.size == kUnknownSize)
+            mismatch("the old file can no longer be looked at");
+        mismatch("the old file was changed during the upgrade");
     }
 
     // Calls come at multiples of 256 records. `always` lets the first and last reports of a stage
@@ -244,6 +283,9 @@
         // name. An error in the comparison also ends here.
         if (!oldLinked_.empty() && !fs::equivalent(toPath(recordFile_), toPath(oldLinked_), ec))
             throw UpgradeError(Failure::Rename, "the record file was replaced meanwhile");
+        // Looked at once more, as close to the rename as possible. Without hard links the old file
+        // stands only under its second name by now.
+        checkUnchanged(oldLinked_.empty() ? oldRenamed_ : oldLinked_);
         // One step: the record file's name goes from the old file to the new.
         fs::rename(toPath(temp_), toPath(recordFile_), ec);
         if (ec)
@@ -278,6 +320,9 @@
     }
 
     std::string recordFile_;
+    // The old file as it stood before the first reading. Initialised from recordFile_, so it has
+    // to be declared after it.
+    const FileStamp before_ = stampOf(recordFile_);
     const UpgradeOptions& options_;
     std::string temp_;
     bool tempMade_ = false;
